When unpacking a package fails, the message often hides the cause or names the wrong one. A tool that fails yields a bare exit code, and whatever it wrote to its error channel is thrown away. Too many unpacked entries is reported as too many bytes, and quitting the program is reported as a time-out. Nothing mentions a disk with too little room for the package, or why the staging folder could not be created. Make these messages say what actually happened, briefly, keeping the present sentences where they are already right. What is accepted or refused must not change.

The central problem is in `runTool`. It sends the tool's error channel to `QProcess::nullDevice()`, so the only thing left after a failed run is the exit code. A user who reads "The decompression tool failed with exit code 2." cannot tell a damaged package from a file that could not be written. The tool probably explains this on its error channel, and the program discards the explanation before anyone can read it.

The second problem is that several causes share one sentence. The watch timer sets `tooLarge` when either the byte bound or the entry bound is passed, and the kill branch then always speaks of bytes. The measurement after extraction does the same: it tests `bytes` and `count` together and reports only the size.

The third problem is the final `else` of the kill branch. Its own comment lists three ways to get there: out of time, too large, or the application quitting. The quitting case sets neither flag, so it falls into "did not finish in time", although the deadline may be far away.

Two flags plus a fallback are what make this go wrong, because the cause is known inside each handler and then reduced to a boolean. I prefer to keep the cause itself. Each handler passes its finished sentence to a small local `stop`, which stores it in `stopReason` and quits the loop. The first reason wins, so a deadline that fires just after the size check cannot overwrite the true cause. An enum would also work, but it needs a second switch to turn values back into text, and the texts are used nowhere else in `runTool`.

If the loop has returned, the process is still running and `stopReason` is empty, then no handler ended the loop, and the remaining explanation is that the application is quitting. I fill in that sentence before killing the tool. The order matters, because `waitForFinished` can still deliver output and run the output handler, and a late "too many entries" must not become the explanation for a normal quit.

For the bounds, `measure` returns a small `Extent`, and `beyondBounds` turns it into the right sentence or an empty string. Bytes are tested first, so a folder that is beyond both bounds still gets the size message it gets today. Take 10001 empty files under the default limits. Today both the watch timer and the check after extraction say "The package unpacks to more than 1073741824 bytes.", which is false. With the new lines they say "The package has more than 10000 entries." The comparisons stay strictly greater-than, so exactly 10000 entries still pass. `checkListing` already uses these two sentences correctly, so it takes them from the same helpers and its results stay identical.

Reading the error channel needs some care. Once it is a pipe, it has to be drained while the tool runs, otherwise a talkative tool could block on a full pipe until the deadline. So `takeErrors` always reads everything available, but it keeps only the first 4096 bytes. It is called once more after the loop, just as the present code does for standard output. Standard input stays on the null device, so the tool still cannot wait for an answer.

I do not want to paste the raw text into a message. `toolComplaint` replaces control characters with spaces, collapses whitespace, and skips blank lines, repeated lines and headings that end in a colon. It keeps at most three lines and cuts each one after 200 characters. Suppose the tool exits with code 2 after writing "ERRORS:" and then "ERROR: CRC Failed : kernel" twice. Today the reason is only the exit-code sentence. With the new lines that same sentence is followed by one line, "ERROR: CRC Failed : kernel". If the tool writes nothing, the message is exactly what it is now.

Some exit codes carry a meaning of their own even when the tool is silent. I add a sentence for 1 (warnings), 7 (options not accepted) and 8 (not enough memory), which are codes the tool documents. Code 2 covers every fatal error, so any sentence for it would be a guess, and I leave it to the tool's own words. Code 1 remains a failure: treating warnings as success would change which packages are accepted, and that is a separate decision.

A full disk deserves its own line, because the tool's words may be cryptic. I take the free space of the staging folder before the tool starts and compare it with the sum of the listed sizes if the extraction fails. Measuring afterwards looks simpler, but a tool that sets a file's length in advance would distort how much was really written. With 200000000 listed bytes and 50000000 free, the failure gains "The package needs 200000000 bytes, but the disk had only 50000000 bytes free."

I do not turn that comparison into a refusal up front. Some file systems compress, and space can be freed while the tool runs, so a package that unpacks today must still be tried. The line appears only after a failure, and it is a true statement whatever else went wrong. When the system cannot report the free space, `bytesAvailable` is negative and nothing is added. The sum in `listedSize` needs no error handling of its own, because it runs only after `checkListing` has accepted the same text, including every size and the total.

The staging folder's failure gets the same treatment at little cost. `QTemporaryDir` already holds the system's reason in `errorString()`, and it goes on a line below the existing sentence.

Since every addition sits on a separate line after an unchanged sentence, a caller that searches for the old wording still finds it. The two deliberate exceptions are the entry count that was reported as a size and the quit that was reported as a time-out. `PackagePreparation` takes the text as a message, so a few more lines should suit it, though whether the window shows them well still has to be checked. The new sentences go through `Zip7z::tr`, so they share the context of the old ones and probably appear in English until they are translated.

Tests should pin the wrong causes first. The existing tests already shorten the time limit to 300 ms and lower the size limit to 1 << 20, and both should keep their present wording. New cases could use a small stand-in tool beside the executable: one that creates more than 10000 empty files during extraction, one that writes repeated lines to its error channel and exits with 2, and one that floods that channel, to show that the run still ends normally. Another could quit the application during a run and expect the closing message. The disk case is harder to provoke and probably needs a small mounted volume.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +48,15 @@
 constexpr int kWatchPeriodMs = 200;
 // A listing of the most entries a package may have fits well within this.
 constexpr qint64 kMaxToolOutput = 16 << 20;
+// How many bytes of the tool's error channel are kept, and how much of them a message
+// repeats: enough to say what went wrong, not a line for every entry.
+constexpr int kMaxToolErrors = 4096;
+constexpr int kMaxErrorLines = 3;
+constexpr int kMaxErrorLineLength = 200;
+// The tool's documented exit codes that say more than "failed".
+constexpr int kExitWarning = 1;
+constexpr int kExitBadArguments = 7;
+constexpr int kExitNoMemory = 8;
 // A killed tool ends at once; this only bounds the wait for its exit status.
 constexpr int kKillWaitMs = 5000;
 
@@ -145,20 +155,123 @@
 
 #endif
 
-// What the staging folder holds so far: bytes of its files and number of entries.
-void measure(const QString &folder, qint64 *bytes, int *entries)
-{
-    *bytes = 0;
-    *entries = 0;
+// What a folder holds: bytes of its files and number of entries.
+struct Extent
+{
+    qint64 bytes = 0;
+    int entries = 0;
+};
+
+// What the staging folder holds so far.
+Extent measure(const QString &folder)
+{
+    Extent extent;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++*entries;
+        ++extent.entries;
         const QFileInfo info = it.fileInfo();
         if (!info.isSymLink() && info.isFile())
-            *bytes += info.size();
-    }
+            extent.bytes += info.size();
+    }
+    return extent;
+}
+
+QString tooManyBytes()
+{
+    return Zip7z::tr("The package unpacks to more than %1 bytes.").arg(Zip7z::maxUnpackedSize());
+}
+
+QString tooManyEntries()
+{
+    return Zip7z::tr("The package has more than %1 entries.").arg(kMaxEntries);
+}
+
+// Says which bound the extent is beyond; empty when it is within both.
+QString beyondBounds(const Extent &extent)
+{
+    if (extent.bytes > Zip7z::maxUnpackedSize())
+        return tooManyBytes();
+    if (extent.entries > kMaxEntries)
+        return tooManyEntries();
+    return QString();
+}
+
+// A reason followed by what else is known about it, each detail on a line of its own.
+// Empty details are left out.
+QString explained(const QString &reason, const QStringList &details)
+{
+    QString text = reason;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    return text;
+}
+
+// What the tool said on its error channel, made fit for a message: its first lines,
+// without blank ones, headings ("ERRORS:") and repetitions. Empty when nothing is left.
+QString toolComplaint(const QByteArray &errors)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        for (QChar &c : line) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.isEmpty() || line.endsWith(QLatin1Char(':')))
+            continue;
+        if (line.size() > kMaxErrorLineLength)
+            line = line.left(kMaxErrorLineLength) + QLatin1String("...");
+        if (kept.contains(line))
+            continue;
+        kept << line;
+        if (kept.size() == kMaxErrorLines)
+            break;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What an exit code of the tool means, or empty when it only says that the tool failed.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case kExitWarning:
+        return Zip7z::tr("It finished with warnings.");
+    case kExitBadArguments:
+        return Zip7z::tr("It does not accept the options it was given.");
+    case kExitNoMemory:
+        return Zip7z::tr("There was not enough memory.");
+    default:
+        return QString();
+    }
+}
+
+// The sum of the sizes in a listing that checkListing() has accepted.
+qint64 listedSize(const QString &listing)
+{
+    bool inEntries = false;
+    qint64 total = 0;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("----------")))
+            inEntries = true;
+        else if (inEntries && text.startsWith(QLatin1String("Size =")))
+            total += text.mid(6).trimmed().toLongLong();
+    }
+    return total;
+}
+
+// Says so when the disk had less room than the package needs; empty when it had enough,
+// or when the system did not tell (a negative number of available bytes).
+QString diskShortage(qint64 available, qint64 needed)
+{
+    if (available < 0 || available >= needed)
+        return QString();
+    return Zip7z::tr("The package needs %1 bytes, but the disk had only %2 bytes free.").arg(needed).arg(available);
 }
 
 } // namespace
@@ -228,15 +341,25 @@
     ToolProcess process;
     process.setProgram(toolPath());
     process.setArguments(arguments);
-    // The tool must never wait for an answer (a password, an overwrite question), and
-    // what it says on its error channel is not kept.
+    // The tool must never wait for an answer (a password, an overwrite question).
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
 
     QEventLoop loop;
     QByteArray out;
-    bool outputTooLong = false;
-    bool tooLarge = false;
+    QByteArray errors;
+    // Why the tool is ended before it finishes by itself. The first reason counts.
+    QString stopReason;
+    const auto stop = [&](const QString &reason) {
+        if (stopReason.isEmpty())
+            stopReason = reason;
+        loop.quit();
+    };
+    // Everything is read, so that the tool never waits for room in the pipe, but only
+    // the beginning is kept.
+    const auto takeErrors = [&] {
+        errors += process.readAllStandardError().left(kMaxToolErrors - errors.size());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, takeErrors);
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
@@ -245,25 +368,20 @@
     });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         out += process.readAllStandardOutput();
-        if (out.size() > kMaxToolOutput) {
-            outputTooLong = true;
-            loop.quit();
-        }
+        if (out.size() > kMaxToolOutput)
+            stop(tooManyEntries());
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop,
+                     [&] { stop(tr("The decompression tool did not finish in time.")); });
     QTimer watch;
     if (!watchedFolder.isEmpty()) {
         // The listing may understate what an archive expands to; the disk is the truth.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            qint64 bytes = 0;
-            int entries = 0;
-            measure(watchedFolder, &bytes, &entries);
-            if (bytes > maxUnpackedSize() || entries > kMaxEntries) {
-                tooLarge = true;
-                loop.quit();
-            }
+            const QString excess = beyondBounds(measure(watchedFolder));
+            if (!excess.isEmpty())
+                stop(excess);
         });
         watch.start(kWatchPeriodMs);
     }
@@ -285,25 +403,25 @@
     }
     if (process.state() != QProcess::NotRunning) {
         // Out of time, too large, or the application is quitting: the tool must not go
-        // on writing once nobody waits for it.
+        // on writing once nobody waits for it. Only quitting leaves no reason behind; it
+        // is named before the wait below, which may still deliver output.
+        if (stopReason.isEmpty())
+            stopReason = tr("The program is closing, so the decompression tool was ended.");
         killTool(process);
         process.waitForFinished(kKillWaitMs);
-        if (tooLarge)
-            *error = tr("The package unpacks to more than %1 bytes.").arg(maxUnpackedSize());
-        else if (outputTooLong)
-            *error = tr("The package has more than %1 entries.").arg(kMaxEntries);
-        else
-            *error = tr("The decompression tool did not finish in time.");
+        *error = stopReason;
         return false;
     }
     out += process.readAllStandardOutput();
+    takeErrors();
     *output = QString::fromLocal8Bit(out);
     if (process.exitStatus() != QProcess::NormalExit) {
-        *error = tr("The decompression tool stopped unexpectedly.");
+        *error = explained(tr("The decompression tool stopped unexpectedly."), {toolComplaint(errors)});
         return false;
     }
     if (process.exitCode() != 0) {
-        *error = tr("The decompression tool failed with exit code %1.").arg(process.exitCode());
+        *error = explained(tr("The decompression tool failed with exit code %1.").arg(process.exitCode()),
+                           {exitCodeMeaning(process.exitCode()), toolComplaint(errors)});
         return false;
     }
     return true;
@@ -356,7 +474,7 @@
                 return false;
             }
             if (++entries > kMaxEntries) {
-                *error = tr("The package has more than %1 entries.").arg(kMaxEntries);
+                *error = tooManyEntries();
                 return false;
             }
         } else if (text.startsWith(QLatin1String("Size ="))) {
@@ -369,7 +487,7 @@
             }
             // Compared before adding: a listed size near the 64-bit limit must not wrap the sum.
             if (size > maxUnpackedSize() - total) {
-                *error = tr("The package unpacks to more than %1 bytes.").arg(maxUnpackedSize());
+                *error = tooManyBytes();
                 return false;
             }
             total += size;
@@ -405,22 +523,24 @@
         return fail(error);
     if (!checkListing(output, &error))
         return fail(error);
+    const qint64 needed = listedSize(output);
 
     // Named for this process, so that what a killed extraction leaves is found again.
     QTemporaryDir staging(processFolderTemplate(folder));
     if (!staging.isValid())
-        return fail(tr("Cannot create a folder in %1.").arg(folder));
+        return fail(explained(tr("Cannot create a folder in %1.").arg(folder), {staging.errorString()}));
+    // Taken before the tool writes. It only explains a failure: a package is tried even
+    // when the room looks too small, as a file system may compress what it stores.
+    const qint64 available = QStorageInfo(staging.path()).bytesAvailable();
     if (!runTool({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-tzip"), archive,
                   QStringLiteral("-o") + staging.path()},
                  &output, &error, staging.path()))
-        return fail(error);
+        return fail(explained(error, {diskShortage(available, needed)}));
 
     // What the tool wrote, whatever the listing said.
-    qint64 bytes = 0;
-    int count = 0;
-    measure(staging.path(), &bytes, &count);
-    if (bytes > maxUnpackedSize() || count > kMaxEntries)
-        return fail(tr("The package unpacks to more than %1 bytes.").arg(maxUnpackedSize()));
+    const QString excess = beyondBounds(measure(staging.path()));
+    if (!excess.isEmpty())
+        return fail(excess);
     QDirIterator it(staging.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
